The watchdog service test reads the getStatus document on the assumption that each member it looks up exists and has the expected type. It only checks beforehand that the document is an object. If the watchdog omits "threads", renames "expired" or reports "armed" as text, rapidjson's own assertion ends the test process, so the regression shows up as a crash rather than a failed check. A status document with missing or mistyped members should make the test fail with an ordinary GoogleTest failure. The values that the test expects today must stay the same.

The test asks the watchdog for its status, parses the reply and asserts `doc.IsObject()`. After that it indexes straight into the document: `doc["expiredTotal"].GetUint64()`, `doc["threads"].Size()`, and then the "expired", "feeds" and "armed" members of two entries. The helper `thread()` does the same with `doc["threads"].GetArray()` and `t["thread"].GetString()`. The only thing established before these reads is that the top level is an object.

That is not enough for rapidjson. `operator[]` with a name that is not present triggers `RAPIDJSON_ASSERT`, and so does a typed getter on a value of another type. By default that macro is the standard `assert`, so the process aborts. In a build with `NDEBUG` the assertion disappears and the getter reads a value that does not hold what it asks for. Neither outcome is a test result: the first kills the binary before `TearDown` can run, and the second compares a meaningless number.

Two replies show the difference. For `{"expiredTotal":1}`, the present code passes the first comparison and then aborts on `doc["threads"]`. With the new code the first comparison still passes, and the test then stops at an `ASSERT_TRUE` which says that "threads" is not an array. For a reply where the "suspended" entry carries `"armed":"no"`, the present `GetBool()` is called on a string, and an assertion build aborts there, because rapidjson's `GetBool()` asserts `IsBool()` and a string is not a bool. With the new code the lookup yields an empty optional, which is not equal to `false`, so a plain `EXPECT_EQ` fails and the remaining checks still run.

I put the lookup in one small helper, `member()`, which returns a pointer to the value, or null when the given value is not an object or lacks the name. It uses `FindMember`, which reports absence through `MemberEnd()` instead of asserting. On top of it, `number()` and `flag()` return `std::optional<uint64_t>` and `std::optional<bool>`. An empty optional compares unequal to any plain value, so a missing member can never satisfy a comparison by accident. That matters most for the checks that expect 0 and `false`, where a fallback value of zero would make a missing "expired" or "armed" look correct.

The alternative suggested by the existing `IsObject()` assertion is to write `ASSERT_TRUE` with `HasMember` and a type test before every read. It would work, but each one-line expectation would become two or three lines, and the next person to add a check could easily forget the guard. Validating the whole document inside `status()` is also possible, but then that helper would have to know which members each caller needs. Optional-returning readers keep the guard and the read in one place.

`thread()` needs the same care, because it runs over entries whose shape it has not checked. It now returns null when "threads" is absent or not an array, and it skips any entry that has no string under "thread". The existing `ASSERT_TRUE(late && suspended)` already turns a null result into a failure, so that line does not have to change. The comment on the helper does, since null now covers the case without a usable array as well. The returned pointer still refers into `doc`, so the lifetime rule in the comment stays.

For a well-formed document the results are unchanged. The counters of the threads are read with `GetUint()` today, and `number()` tests `IsUint64()`. Any value that rapidjson accepts as an unsigned 32-bit number also passes as an unsigned 64-bit one, so 1 for "late", 0 for "suspended" and 2 feeds compare exactly as before. A negative or fractional counter gives an empty optional and therefore a failure.

The expectations themselves already pin the right behaviour: one expiry in total, two threads, two feeds for "suspended", and that thread not armed. I keep all of them, including the "each feed counted once" text, and add only the assertion that "threads" is an array, because its size is read directly. `std::optional` needs its own header, and the language level already allows it, since the shared bus header uses fold expressions and nested namespace definitions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 
 #include "bus_fixture.h"
@@ -24,11 +25,33 @@
     doc.Parse(text.c_str());
     return doc;
   }
+  // The member `name` of `obj`, or null when `obj` is not an object or has no such member.
+  // rapidjson's operator[] asserts on a missing member, which would end the whole test process.
+  static const rapidjson::Value* member(const rapidjson::Value& obj, const char* name) {
+    if (!obj.IsObject()) return nullptr;
+    const auto it = obj.FindMember(name);
+    return it == obj.MemberEnd() ? nullptr : &it->value;
+  }
+  // Empty when the member is missing or not an unsigned number, so it equals no expected value.
+  static std::optional<uint64_t> number(const rapidjson::Value& obj, const char* name) {
+    const rapidjson::Value* v = member(obj, name);
+    if (!v || !v->IsUint64()) return std::nullopt;
+    return v->GetUint64();
+  }
+  // Empty when the member is missing or not a boolean; that is not equal to false either.
+  static std::optional<bool> flag(const rapidjson::Value& obj, const char* name) {
+    const rapidjson::Value* v = member(obj, name);
+    if (!v || !v->IsBool()) return std::nullopt;
+    return v->GetBool();
+  }
   // The pointer refers into `doc`, so the document must outlive it. Null means that no thread of
-  // that name is listed.
+  // that name is listed, or that the document has no array of threads.
   const rapidjson::Value* thread(const rapidjson::Document& doc, const std::string& name) {
-    for (const auto& t : doc["threads"].GetArray()) {
-      if (name == t["thread"].GetString()) return &t;
+    const rapidjson::Value* threads = member(doc, "threads");
+    if (!threads || !threads->IsArray()) return nullptr;
+    for (const auto& t : threads->GetArray()) {
+      const rapidjson::Value* listed = member(t, "thread");
+      if (listed && listed->IsString() && name == listed->GetString()) return &t;
     }
     return nullptr;
   }
@@ -69,18 +92,20 @@
   // The document stays in a local variable because `late` and `suspended` below point into it.
   rapidjson::Document doc = status();
   ASSERT_TRUE(doc.IsObject());
-  EXPECT_EQ(doc["expiredTotal"].GetUint64(), 1u);
+  EXPECT_EQ(number(doc, "expiredTotal"), 1u);
+  const rapidjson::Value* threads = member(doc, "threads");
+  ASSERT_TRUE(threads && threads->IsArray());
   // Only "late" and "suspended" are listed, so the malformed feed has created no entry.
-  EXPECT_EQ(doc["threads"].Size(), 2u);
+  EXPECT_EQ(threads->Size(), 2u);
   const rapidjson::Value* late = thread(doc, "late");
   const rapidjson::Value* suspended = thread(doc, "suspended");
   ASSERT_TRUE(late && suspended);
-  EXPECT_EQ((*late)["expired"].GetUint(), 1u);
-  EXPECT_EQ((*suspended)["expired"].GetUint(), 0u);
+  EXPECT_EQ(number(*late, "expired"), 1u);
+  EXPECT_EQ(number(*suspended, "expired"), 0u);
   // One feed armed the thread and one suspended it. The watchdog also holds a match rule for
   // feedDog, and that must not make a feed count twice.
-  EXPECT_EQ((*suspended)["feeds"].GetUint(), 2u) << "each feed counted once";
-  EXPECT_FALSE((*suspended)["armed"].GetBool());
+  EXPECT_EQ(number(*suspended, "feeds"), 2u) << "each feed counted once";
+  EXPECT_EQ(flag(*suspended, "armed"), false);
   // No second expiry signal is waiting, so neither a repeat for "late" nor one for "suspended" has
   // arrived.
   EXPECT_EQ(waiter.pending(), 0u);
